When the form fuzz target reports a finding, the message often gives only the rule that broke. If two field lists differ, it does not say which field differs or what the two fields hold. An unencoded byte is reported without the byte or its position. When append_form_value fails unexpectedly, the text of its own error is lost. Whoever triages the crash has to replay the input in a debugger to learn these facts. These findings should carry those details, readable on one line, while what counts as a finding stays the same.

Three checks in this target compare field lists through same_fields: the untouched-on-failure check, the comparison with the form rules, and the round trip through encode_form and decode_form. same_fields returns a bool, so by the time fuzz_require throws, the index and the two differing fields are already gone. All that remains is a fixed sentence such as "append_form_value gave other fields than the form rules". The cause is the shape of the helper, so a longer sentence at the call sites would not help.

The other two losses are similar. The byte check in decode_form knows which character failed and could know where, but it reports only "form holds an unencoded byte". In the catch block, the wrong-kind finding prints error_kind_name and drops e.what(), and the "refused a sendable value" finding prints nothing from the exception. The form rules say that an invalid-value error names the field, so that text is worth keeping.

I replace same_fields with require_same_fields, which takes the list it got, the list it wants and the sentence to start with. It throws FuzzFinding at the first index where the lists differ. A function returning a description, empty when the lists agree, would also work, but each of the three callers would then have to store the string, test it and join it to its sentence. Throwing inside the helper keeps each call as short as it is now and keeps the two lists in a fixed order, which matters once the message says "got" and "want".

The loop has to run to the end of the longer list, because same_fields treats lists of different lengths as different. A small show_field helper prints "no field" for an index past the end, so a dropped last field and a surplus one both read properly. Two empty lists pass without entering the loop, as they do today. If a field in the middle is dropped, the message names the first position where the lists stop agreeing, which is the right place to start looking.

For an example, take the body [1,true] under the name "field", after the CID field, and suppose append_form_value wrongly sent "true" for the second item. The present message is only "append_form_value gave other fields than the form rules". The new one goes on with ": field 3: got 'field'='true', want 'field'='True'". Likewise, if encode_form left the blank in "CID=a b", the byte check would now say "form holds an unencoded byte: ' ' at offset 5".

Fuzzed names and values can hold control characters or texts that print alike, so I pass them through quote_text_ascii. It is declared beside format_real, which the file already uses, and it writes characters outside ASCII as escapes. quote_text would leave those characters as they are, and two look-alike values could then print identically in a message meant to show their difference. For the unencoded byte I quote a one-byte slice, so a byte from the middle of a UTF-8 sequence appears as its own escape.

Cost matters in a fuzz loop. fuzz_require takes a finished std::string, so passing it a detailed message would quote every byte or field even when the check holds. I therefore build these messages only after a mismatch and throw FuzzFinding directly, the same type that fuzz_require throws. The catch block keeps fuzz_require, since joining e.what() there is cheap and happens only when append_form_value has failed. FuzzFinding derives from std::logic_error, so the handlers for Error do not swallow it.

The conditions and their order do not change, and each old sentence stays as the start of its message, so anything that matches on those beginnings still works. The finding for a text that is not UTF-8 keeps its wording, because there append_form_value has succeeded and there is no exception to quote. A test should pin down a changed value, a missing last field and a surplus field, plus the offset of an unencoded byte. The helpers are local to this file, so such a test probably needs a deliberately broken form function to reach them.

@@ -93,11 +93,16 @@
 // The fields of an encoded form; every byte must be one the form keeps.
 std::vector<FormField> decode_form(std::string_view form) {
   // Only letters, digits and "*-._+%&=" may appear; anything else was left unencoded.
-  for (char c : form) {
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = form[i];
     bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                 (c >= '0' && c <= '9') ||
                 std::string_view("*-._+%&=").find(c) != std::string_view::npos;
-    fuzz_require(kept, "form holds an unencoded byte");
+    if (!kept) {
+      throw FuzzFinding("form holds an unencoded byte: " +
+                        quote_text_ascii(form.substr(i, 1)) + " at offset " +
+                        std::to_string(i));
+    }
   }
   std::vector<FormField> fields;
   for (;;) {
@@ -114,13 +119,25 @@
   }
 }
 
-bool same_fields(const std::vector<FormField>& a,
-                 const std::vector<FormField>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
+// Field i of fields as a finding names it; "no field" past the end.
+std::string show_field(const std::vector<FormField>& fields, std::size_t i) {
+  if (i >= fields.size()) return "no field";
+  return quote_text_ascii(fields[i].name) + "=" +
+         quote_text_ascii(fields[i].value);
+}
+
+// Throws FuzzFinding with message and the first field in which got differs
+// from want, counted from 1; the text is built only then.
+void require_same_fields(const std::vector<FormField>& got,
+                         const std::vector<FormField>& want,
+                         const std::string& message) {
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i].name == want[i].name &&
+        got[i].value == want[i].value)
+      continue;
+    throw FuzzFinding(message + ": field " + std::to_string(i + 1) + ": got " +
+                      show_field(got, i) + ", want " + show_field(want, i));
   }
-  return true;
 }
 
 }  // namespace
@@ -155,10 +172,12 @@
     // left as they were.
     fuzz_require(e.kind() == ErrorKind::kInvalidValue,
                  std::string("append_form_value failed with ") +
-                     error_kind_name(e.kind()));
-    fuzz_require(!sendable, "append_form_value refused a sendable value");
-    fuzz_require(same_fields(fields, before),
-                 "append_form_value changed the fields before failing");
+                     error_kind_name(e.kind()) + ": " + e.what());
+    fuzz_require(!sendable,
+                 std::string("append_form_value refused a sendable value: ") +
+                     e.what());
+    require_same_fields(fields, before,
+                        "append_form_value changed the fields before failing");
     return;
   }
   fuzz_require(sendable, "append_form_value sent a text that is not UTF-8");
@@ -166,12 +185,12 @@
   // On success the fields must be the starting one followed by each expected value under the name,
   // in walk order.
   for (std::string& v : expected) want.push_back({name, std::move(v)});
-  fuzz_require(same_fields(fields, want),
-               "append_form_value gave other fields than the form rules");
+  require_same_fields(
+      fields, want, "append_form_value gave other fields than the form rules");
 
   // Encoding and decoding the whole form must give back the same fields in order.
-  fuzz_require(same_fields(decode_form(encode_form(fields)), fields),
-               "encoded form does not decode to its fields");
+  require_same_fields(decode_form(encode_form(fields)), fields,
+                      "encoded form does not decode to its fields");
 }
 
 }  // namespace tarnwick
